The Stamp tool's press handling is hard to change safely. One long function mixes the decision of which part of the panel was hit with what the press then does. Several rules are also written out twice: the arpeggio gate's value for press and drag, opening a blank custom chord, and where the focus goes when a note leaves the selection. Restructure this code so that the panel's hit order can be read in one place and each of these rules has one definition. Nothing a user sees may change: the same presses and drags must give the same results.

The panel branch of pressStampTool answers two questions at once: which part of the panel the point lies in, and what that part does. It computes L and W for every press, although only the tab row needs them, tests the custom chord button, then the tab row, then the 18 px handle, and performs each action inside its test. The order matters because the button wins where it overlaps a band. Today I learn that order only by reading past all the actions in between.

The second weakness is repetition. The gate value is computed by the same juce::jlimit expression in the press and in dragStampTool. The pair openNewCustomChord and StampChordEditor::resetDragOffset stands in the button's branch and again under Kind::createChip. The focus handover after a note leaves the selection is spelled out in the highlight branch of pressStampGrid and again in its Shift branch. If one copy changes and its twin does not, the tool starts to behave differently depending on how the user reached the same result.

The need is therefore structural, and the outcome has to stay identical. The class declaration cannot gain members here, because this file is the only one that changes, so the shared rules become free functions in the anonymous namespace that already holds kGateFloor. Except for the one that opens a blank custom chord, which takes the editor because StampChordEditor::resetDragOffset needs it, they take RollStampPreviewState or RollSelectionState by reference, which are the types of the editor's stamp and selection members. Such a function also shows in its signature which state it reads or writes, and a private member function would not.

For the routing I separate the question from the action. findStampPanelBand returns one of four values of StampPanelBand: the custom chord button, the move handle, the tab row or the content. pressStampTool asks once and then compares. I considered a table of rectangles with callbacks, but four parts with very different actions do not justify one, and the button's dependence on the open tab would need a special case in it anyway.

The order inside findStampPanelBand needs care. The button comes first, as it does now, and only while stampPatternsTab is false. After that I test the handle before the tab row, the reverse of the present order. This is safe because the two ranges do not meet: the present tab test requires press.y to be at least the top plus 18 times the scale, and the present handle test requires it to be below that same value. Testing the lower limit first lets the tab row need only its upper limit.

That shortcut relies on the point being inside the panel, which holds because points outside stampPanelRect leave pressStampTool for the grid before the band is asked for. I state this precondition in the function's comment, since a later caller could break it. Without it, a point above the panel would count as the handle. The present handle test has the same property, so this is no new risk.

A worked example for the bands: take a panel whose top is at y = 50 and a scale of 1.5. The handle ends at 50 + 27 = 77 and the tab row ends at 50 + 63 = 113. A press at y = 76 starts a panel move, one at exactly 77 falls in the tab row, and one at 113 reaches the content. The present comparisons give these three answers, and the new ones do as well, because both limits stay exclusive at the bottom.

The tab row gets the same treatment. findPressedStampTab returns chords, patterns or none from the content's left edge and width. With a left edge of 10, a width of 204 and a scale of 1, each tab is 100 wide, so the first covers 10 up to 110 and the second 114 up to 214. A press at x = 112 lands in the gap, switches nothing and still returns PressOutcome::handled. I keep the right limit of the second tab as left + 2 * tab + gap, so that the arithmetic does not differ in rounding from what stands there now.

The gate slider splits into a hit test and an assignment. isPressOnGateSlider carries the long condition: arpeggio on, the layout not ending at the Arp row, the point within the gate row, and x within a rectangle that is not empty. setGateFromPointer turns x into the stored fraction. The drag must use only the second function, because it keeps control of the slider after the pointer has left the rectangle, so the two must not be merged.

With a slider that starts at x = 100 and is 200 wide, a press at 105 gives 0.025 and is stored as 0.05 by kGateFloor. A press at 250 gives 0.75, and a drag on to 320 gives 1.1 and is stored as 1.0. Both the present and the new lines yield these values. The test for an empty rectangle moves into setGateFromPointer, where it protects the division for both callers. The press has already excluded an empty rectangle in its hit test, so the second test costs it nothing and changes nothing.

For the selection I add dropSelectedId and addFocusedId. The first removes an id, passes the focus to the first id left or to -1 when the removed note had it, and reports whether the id was there at all. With 4, 9 and 12 selected and the focus on 9, dropping 9 leaves 4 and 12 with the focus on 4. With only 9 selected, dropping it leaves an empty set and a focus of -1. Both existing copies do exactly this today.

The two branches must not become one toggle, though, because they add notes differently. A Shift press on an unselected note first inserts the focused note when focusNoteId is at least 0, while the highlight gesture adds the pressed note alone. With the focus on 4 and nothing selected, Shift on 9 selects 4 and 9, and the highlight gesture selects just 9. I therefore leave the extra insertion visible in the Shift branch and share only what is truly equal.

Callers are unaffected. The tool press code returns the result of pressStampTool, and the drag chain asks dragStampTool after the brush and perform gestures; both keep their signatures and their return values. The file's opening comment credits pressStampTool with testing the bands, which would become false, so it has to name findStampPanelBand instead. The remaining comments about the handle and the reload still describe the lines beneath them.

Tests should pin down the limits rather than the new functions, which are local to the file. I would press at the last pixel of the handle, the first and last of the tab row and the first of the content, at a scale of 1 and at a larger one. I would also press the gap between the tabs, a custom chord button laid over the handle on each tab, and the gate slider at both ends and beyond them in a drag. For the selection, the useful cases are removing the focused note, removing another note, and adding with Shift while an unselected note has the focus.

@@ -1,6 +1,6 @@
 /*
  * Routes a press to the panel or to the grid beneath it, and keeps what the press starts in the
- * shared stamp state. pressStampTool tests the fixed bands at the panel's top before the flowed
+ * shared stamp state. findStampPanelBand tells the fixed bands at the panel's top from the flowed
  * content, and the order of its tests decides who wins an overlap. The item layouts are rebuilt
  * from the stamp state for a press, so a changed option moves the hit areas with it. A press that
  * begins a gesture sets a flag such as stampPanelMove, stampGateSlider or stampPlacement, and
@@ -30,6 +30,103 @@
 // Lower limit of the arpeggio gate, a fraction of 1.0, shared by the slider's press and drag. On a
 // slider 200 px wide, a press 5 px from the left gives 0.025 and is stored as 0.05.
 constexpr double kGateFloor = 0.05;
+
+// The fixed bands at the panel's top, in pixels before the UI scale: the lower edges of the move
+// handle and of the tab row, both counted from the panel's top, and the gap between the two tabs.
+constexpr float kMoveHandleBottom = 18.0f;
+constexpr float kTabRowBottom = 42.0f;
+constexpr float kTabGap = 4.0f;
+
+// The parts of the panel a press is sorted into before any flowed content is looked at.
+enum class StampPanelBand
+{
+    customChordButton,
+    moveHandle,
+    tabRow,
+    content
+};
+
+enum class StampTab
+{
+    none,
+    chords,
+    patterns
+};
+
+// The press must lie inside the panel. The stored button rectangle counts on the Chords tab alone.
+// Tested ahead of the bands, the button also wins where it overlaps one of them.
+StampPanelBand findStampPanelBand (const RollStampPreviewState& stamp, const RollPress& press, float s)
+{
+    if (! stamp.stampPatternsTab && stamp.stampCustomChordButtonRect.contains (press.x, press.y))
+        return StampPanelBand::customChordButton;
+
+    const float top = stamp.stampPanelRect.getY();
+
+    if (press.y < top + kMoveHandleBottom * s)
+        return StampPanelBand::moveHandle;
+
+    return press.y < top + kTabRowBottom * s ? StampPanelBand::tabRow : StampPanelBand::content;
+}
+
+// Two equal tabs with a scaled gap. With a content width of 204 and s = 1 each tab is 100 wide: the
+// first covers left to left + 100, the second left + 104 to left + 204. The gap belongs to neither.
+StampTab findPressedStampTab (juce::Rectangle<float> panel, float x, float s)
+{
+    const float left = StampPanelLayout::contentLeft (panel, s);
+    const float gap = kTabGap * s;
+    const float tab = (StampPanelLayout::contentWidth (panel, s) - gap) / 2.0f;
+
+    if (x >= left && x < left + tab)
+        return StampTab::chords;
+
+    if (x >= left + tab + gap && x < left + 2.0f * tab + gap)
+        return StampTab::patterns;
+
+    return StampTab::none;
+}
+
+// Shared by the custom chord button and the "+ Create" chip.
+void openBlankCustomChord (PianoRollEditor& roll)
+{
+    roll.stamp.openNewCustomChord();
+    StampChordEditor::resetDragOffset (roll);
+}
+
+// The slider answers only while its row is laid out, which takes the arpeggio to be on.
+bool isPressOnGateSlider (const RollStampPreviewState& stamp, const StampPanelLayout::Chords& layout, const RollPress& press)
+{
+    const auto& gate = stamp.stampGateRect;
+    return stamp.stampArp && ! layout.endsAtArpRow
+        && press.y >= layout.gateRowY && press.y < layout.gateRowBottom
+        && ! gate.isEmpty() && press.x >= gate.getX() && press.x < gate.getRight();
+}
+
+// x may lie beyond either end of the slider: the clamp then holds the gate at the floor or at 1.0.
+// The empty test avoids dividing by a zero width.
+void setGateFromPointer (RollStampPreviewState& stamp, float x)
+{
+    if (const auto& gate = stamp.stampGateRect; ! gate.isEmpty())
+        stamp.stampArpGate = juce::jlimit (kGateFloor, 1.0, static_cast<double> ((x - gate.getX()) / gate.getWidth()));
+}
+
+// False when the note was not selected. If the removed note had the focus, the focus passes to the
+// first id left in the set, or to -1 when none is left.
+bool dropSelectedId (RollSelectionState& selection, int id)
+{
+    if (selection.selectedNoteIds.erase (id) == 0)
+        return false;
+
+    if (selection.focusNoteId == id)
+        selection.focusNoteId = selection.selectedNoteIds.empty() ? -1 : *selection.selectedNoteIds.begin();
+
+    return true;
+}
+
+void addFocusedId (RollSelectionState& selection, int id)
+{
+    selection.selectedNoteIds.insert (id);
+    selection.focusNoteId = id;
+}
 } // namespace
 
 StampPanelLayout::Chords PianoRollEditor::getStampChordsLayout() const
@@ -113,28 +210,22 @@
     }
 
     const float s = Settings::get().getUiScale();
-    const float L = StampPanelLayout::contentLeft (panel, s);
-    const float W = StampPanelLayout::contentWidth (panel, s);
-
-    // The stored button rectangle counts on the Chords tab alone. Tested ahead of the bands below,
-    // the button also wins where it overlaps one of them.
-    if (! stamp.stampPatternsTab && stamp.stampCustomChordButtonRect.contains (press.x, press.y))
-    {
-        stamp.openNewCustomChord();
-        StampChordEditor::resetDragOffset (*this);
-        return PressOutcome::handled;
-    }
-
-    if (press.y >= panel.getY() + 18.0f * s && press.y < panel.getY() + 42.0f * s)
-    {
-        // Two equal tabs with a 4 px gap, scaled. With W = 204 and s = 1 each tab is 100 wide: the
-        // first covers L to L + 100, the second L + 104 to L + 204. A press in the gap switches
-        // nothing but is still handled.
-        const float tab = (W - 4.0f * s) / 2.0f;
-
-        if (press.x >= L && press.x < L + tab)
+    const auto band = findStampPanelBand (stamp, press, s);
+
+    if (band == StampPanelBand::customChordButton)
+    {
+        openBlankCustomChord (*this);
+        return PressOutcome::handled;
+    }
+
+    if (band == StampPanelBand::tabRow)
+    {
+        // A press in the row that hits neither tab switches nothing but is still handled.
+        const auto tab = findPressedStampTab (panel, press.x, s);
+
+        if (tab == StampTab::chords)
             stamp.stampPatternsTab = false;
-        else if (press.x >= L + tab + 4.0f * s && press.x < L + 2.0f * tab + 4.0f * s)
+        else if (tab == StampTab::patterns)
         {
             stamp.stampPatternsTab = true;
             // The reload runs in the background, so the tab first shows the list already in
@@ -147,7 +238,7 @@
     // The 18 px above the tabs are the handle that moves the panel. The press point is stored
     // because the drag adds differences from the last point, which keeps the panel from jumping to
     // the pointer.
-    if (press.y < panel.getY() + 18.0f * s)
+    if (band == StampPanelBand::moveHandle)
     {
         stamp.stampPanelMove = true;
         stamp.stampPanelLastDrag = { press.x, press.y };
@@ -174,8 +265,7 @@
             case Kind::family:     chooseStampFamily (item.value, false); break;
             case Kind::chord:      chooseStampChord (item.value); break;
             case Kind::createChip:
-                stamp.openNewCustomChord();
-                StampChordEditor::resetDragOffset (*this);
+                openBlankCustomChord (*this);
                 break;
             case Kind::inversion:  stamp.stampInversion = item.value; break;
             case Kind::arp:        stamp.stampArp = ! stamp.stampArp; break;
@@ -189,11 +279,9 @@
     }
 
     // The gate slider: its left end is the shortest gate, never none.
-    if (stamp.stampArp && ! layout.endsAtArpRow && press.y >= layout.gateRowY && press.y < layout.gateRowBottom
-        && ! stamp.stampGateRect.isEmpty() && press.x >= stamp.stampGateRect.getX() && press.x < stamp.stampGateRect.getRight())
-    {
-        const auto& gate = stamp.stampGateRect;
-        stamp.stampArpGate = juce::jlimit (kGateFloor, 1.0, static_cast<double> ((press.x - gate.getX()) / gate.getWidth()));
+    if (isPressOnGateSlider (stamp, layout, press))
+    {
+        setGateFromPointer (stamp, press.x);
         // The flag lets the drag keep the slider after the pointer has left its rectangle.
         stamp.stampGateSlider = true;
         return PressOutcome::handled;
@@ -220,18 +308,9 @@
             return;
         }
 
-        // erase both tests and removes. If the removed note had the focus, the focus passes to the
-        // first id left in the set, or to -1 when none is left.
-        if (selection.selectedNoteIds.erase (id) > 0)
-        {
-            if (selection.focusNoteId == id)
-                selection.focusNoteId = selection.selectedNoteIds.empty() ? -1 : *selection.selectedNoteIds.begin();
-        }
-        else
-        {
-            selection.selectedNoteIds.insert (id);
-            selection.focusNoteId = id;
-        }
+        // Unlike a Shift press below, this adds the pressed note alone.
+        if (! dropSelectedId (selection, id))
+            addFocusedId (selection, id);
         return;
     }
 
@@ -259,18 +338,15 @@
 
     if (press.shift())
     {
-        if (selection.selectedNoteIds.erase (id) == 0)
+        if (! dropSelectedId (selection, id))
         {
             // The focused note joins the selection too. With focus on 4 and nothing selected, a
             // Shift press on 9 selects 4 and 9 and moves the focus to 9.
             if (selection.focusNoteId >= 0)
                 selection.selectedNoteIds.insert (selection.focusNoteId);
 
-            selection.selectedNoteIds.insert (id);
-            selection.focusNoteId = id;
-        }
-        else if (selection.focusNoteId == id)
-            selection.focusNoteId = selection.selectedNoteIds.empty() ? -1 : *selection.selectedNoteIds.begin();
+            addFocusedId (selection, id);
+        }
     }
     else if (selection.selectedNoteIds.size() > 1 && selection.selectedNoteIds.count (id) > 0)
     {
@@ -314,10 +390,8 @@
 
     if (stamp.stampGateSlider)
     {
-        // The pointer may be beyond either end here, so the clamp holds the gate at 0.05 or 1.0.
-        // The empty test also avoids dividing by a zero width.
-        if (const auto& gate = stamp.stampGateRect; ! gate.isEmpty())
-            stamp.stampArpGate = juce::jlimit (kGateFloor, 1.0, static_cast<double> ((press.x - gate.getX()) / gate.getWidth()));
+        // No hit test here: the drag keeps the slider wherever the pointer goes.
+        setGateFromPointer (stamp, press.x);
         repaintRoll();
         return true;
     }
